When the process or the system runs out of file descriptors during a clean, a found file can fail only because its folder, or the private folder used to remove it safely, cannot be opened. Yet the folder cache itself may be holding many descriptors for folders further up, kept only to save reopening them. The cache should do without those spare descriptors before it lets a row fail for want of one. The selected place, the folder in use and the checks on each row must stay as they are. If nothing can be spared, the failure is reported as today.

The cache keeps the folders on the way to the current row open, so that the next row can start from whatever it shares with this one. The only limit is kOpenSteps: once step i is open, the step 48 above it gives its descriptor back. That limit is fixed and takes no account of how many descriptors the process has left. Disposal also opens things of its own, and a CopyBatch holds one descriptor per copy until Commit, so a shortage in the middle of a clean is plausible.

In OpenStep, a failed OpenFolderAt goes straight to failure_ = Failed(errno), whatever the errno is. With EMFILE or ENFILE that is a poor answer, because most of the open steps are a convenience. Opening step i needs only step i - 1. RemoveChecked has the same weakness: a PrivateRemover makes and opens a folder of its own, and if no descriptor is free for that, the row fails while the chain may still hold some it could spare.

Take a folder at step 5, with steps 0 to 4 open and no descriptor free. At present OpenFolderAt fails with EMFILE and the row is refused, although steps 1, 2 and 3 are not needed for this call. With the new loop, step 1 is closed and the open is tried again with one descriptor free. If that succeeds, steps 0, 2, 3 and 4 stay open beside step 5. If another thread or process takes the freed descriptor first, step 2 goes next, then step 3, and after that the EMFILE is reported as it is now.

I considered simply lowering kOpenSteps. That would make every deep tree reopen folders more often, and it would still fail when the copies had used up the limit. Closing all the spare steps at once would also work, but it throws away more than the call needs, and the following rows would pay for it. Giving back one descriptor per failed attempt, uppermost first, keeps the steps that neighbouring rows are most likely to share. The loop always ends, because each turn closes a step that was open and the chain is finite.

Two steps must not be given back. One is the last step before the bound, which is either the parent for the open in progress or, in RemoveChecked, the folder that fd_ refers to. The other is the selected place: its real path is best asked of its open descriptor, and a path resolved again by name could differ if the place was moved meanwhile. So the search starts at index 1 and goes on while k + 1 < below. Writing the bound that way also avoids subtracting from an unsigned value. For step 2 there is nothing to spare, and the failure is the same as today.

This can leave gaps in the chain: the place open, a few closed steps, then open ones again. Open already copes with that, because it walks up from the shared part to the nearest step with an open descriptor and reopens downwards from there through OpenStep, which applies its usual identity check. I note the possible gaps beside that search, since the layout is less obvious than before.

For the removal, retrying is safe because PrivateRemover promises that on an errno such as EMFILE the entry is still where it was. The new attempt runs the same check on what it moves aside. I make a new remover for each attempt rather than rely on the state of one that failed to open its folder. Whether the failed one cleans up a folder it made but could not open still has to be checked in its implementation. The retry applies only when there is a remover, since a plain unlink takes no descriptor.

A test could lower the descriptor limit once a chain of six folders is open, then open a sub-folder and expect success where EMFILE comes back today. It should also remove an entry from a group-writable folder under the same limit, open a sibling folder afterwards to cover the gaps, and confirm that step 2 still reports EMFILE when nothing can be spared.

@@ -85,9 +85,25 @@
 }
 
 namespace {
-// Deep trees keep this many folders of the chain open; the ones further up give
-// their descriptor back and are reached again from the nearest open one.
+// Deep trees keep at most this many folders of the chain open; the ones further up
+// give their descriptor back and are reached again from the nearest open one.
 constexpr size_t kOpenSteps = 48;
+
+// Whether a call failed for want of a descriptor: the process's limit or the system's.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Gives back one descriptor the chain can spare, the uppermost first. The selected
+// place stays open (its real path is asked of it), and so does step `below` - 1,
+// which is in use. False when there is none to spare.
+template <typename Steps>
+bool GiveBackStep(Steps& chain, size_t below) {
+    for (size_t k = 1; k + 1 < below; ++k) {
+        if (!chain[k].fd) continue;
+        chain[k].fd.Close();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Opens step i of `want` below step i - 1, which is open, and checks it.
@@ -100,8 +116,14 @@
         step = platform::OpenFolder(path.empty() ? "/" : path);
     } else {
         std::string name(folder.name());
-        if (name.empty() || name.find('/') != std::string::npos) errno = EINVAL;
-        else step = platform::OpenFolderAt(chain_[i - 1].fd.get(), name.c_str());
+        if (name.empty() || name.find('/') != std::string::npos) {
+            errno = EINVAL;
+        } else {
+            // Only step i - 1 is needed here: those above it go before the row fails.
+            do {
+                step = platform::OpenFolderAt(chain_[i - 1].fd.get(), name.c_str());
+            } while (!step && OutOfDescriptors(errno) && GiveBackStep(chain_, i));
+        }
     }
     if (!step) {
         failure_ = Failed(errno);  // a link or a file in its place reads as Changed
@@ -139,6 +161,8 @@
     chain_.resize(common);
     folder_ = folder;  // keeps the kept steps' folders alive
     fd_ = -1;
+    // Any step between the place and the last may have given its descriptor back:
+    // go on from the nearest one still open.
     size_t from = common;
     while (from > 0 && !chain_[from - 1].fd) --from;
     for (size_t i = from; i < want.size(); ++i) {
@@ -181,7 +205,14 @@
     if (fd_ < 0) return Failed(EBADF);
     if (othersMayRename_ < 0) othersMayRename_ = OthersMayRenameIn(fd_) ? 1 : 0;
     if (othersMayRename_ && !remover_) remover_ = std::make_unique<platform::PrivateRemover>(fd_);
-    return tarnwell::RemoveChecked(fd_, remover_.get(), entry, nullptr);
+    DisposalResult result = tarnwell::RemoveChecked(fd_, remover_.get(), entry, nullptr);
+    // The private folder takes a descriptor of its own. Without one the entry is
+    // still where it was, so it can be tried again once the chain has spared one.
+    while (remover_ && OutOfDescriptors(result.err) && GiveBackStep(chain_, chain_.size())) {
+        remover_ = std::make_unique<platform::PrivateRemover>(fd_);
+        result = tarnwell::RemoveChecked(fd_, remover_.get(), entry, nullptr);
+    }
+    return result;
 }
 
 DisposalResult FolderCache::PlacementOf(const FoundFileEntry& entry) {
